The range validator tests cover choosing a validator and matching it against a partial answer. Nothing checks isChosenForm(), which decides whether a value kept from an earlier answer can still be trusted, or overlap(), which says how many held bytes a resumption asks for again. A regression in either could let an altered value into a request header, or weaken the comparison at the cut, with every test still passing. Please cover both, and tie the values that choose() gives to isChosenForm(). Also cover unusable headers in combination, an overlong date, and partial answers that carry a different date, or repeat nothing after a date was sent.

The opening comment describes the scope honestly: tables of header values drive two static functions, choose() and answerNames(). RangeValidator offers two more, isChosenForm() and overlap(), and both matter when a download is resumed. isChosenForm() judges a value that was kept from an earlier answer and may have been altered since. overlap() gives the number of bytes before the cut that are asked for again and compared with those held. Neither is checked here, so I want to extend these tests to all four.

isChosenForm() is defined as choose(value, QByteArray()) == value. The kept value always goes in as the ETag argument, even when it was a date originally. That makes it a contract of its own: choose() must let a date through in the ETag position, or every resumption that rests on a date would lose its validator. The choose() check compares only the returned value with the expected one, so it would not notice if that stopped working.

The cheapest way to tie the two together is one more check in choose(): whatever the row expects as chosen must pass isChosenForm(). This covers every row without repeating any. For the row "unreadable answer date", the present check stops once the date has come back. With the addition, the same date is also passed alone as a kept value and has to be accepted. For a row that expects an empty value, the check confirms that empty stands for none and is accepted.

That check can only show acceptance, because choose() never returns a bad value. Rejection needs a table of its own, with one column for the value and one for the expected answer. I could derive the expectation in the test by calling choose() and comparing, but that would repeat the definition of isChosenForm() and agree with it even when both were wrong. Literal expectations are better.

The most telling row is an ETag with blanks around it. For the input " \"x\" ", choose() returns "\"x\"", a perfectly good validator, yet isChosenForm() must return false because the value is not usable as it stands. An implementation that only asked whether choose() returned something non-empty would accept it. A line break after the ETag is the same kind of case with a worse outcome, since the kept value is meant to go out in a request header. There the answer is false whether choose() trims the line break or refuses the value, so the row does not depend on which of the two happens.

The other rejected values are a weak ETag, an ETag with CR LF inside, and a value one byte over maxBytes. A value of exactly maxBytes bytes must be accepted, so that both sides of the inclusive limit are fixed. Among the accepted dates I want one on a Wednesday. "Wed, 16 Dec 2026 10:00:00 GMT" begins with the same letter as W/"x", and a weak-tag test that looked only at the first byte would discard it. A Tuesday date would never reveal that mistake.

The choose() table needs two more rows. One combines a weak ETag with a date equal to the answer's own date. The ETag gives way to the date, and the date is then refused as stamped by the answer, so the result must be empty. This shows that falling back to the date does not skip the rule about the answer's date. The other is a Last-Modified of maxBytes + 1 bytes, which must also give an empty value, because the limit holds for a value from either header.

In the answerNames() table, the row "other ETag" shows that a different ETag contradicts the one sent even when a date is present. The opposite case deserves a row as well: the ETag "a" is sent and repeated, but the date beside it differs. The kind of value sent decides which header counts, so this must be true. A check that compared both headers would fail it.

I also want the row "nothing repeated" to have a counterpart for dates. At present it sends the ETag "a" and gets neither header back, with true expected. Sending the date and getting neither header back must be true too, since a partial answer need not repeat its validator. I leave aside a date sent and only an ETag returned: the declaration's description and the idea that only the date counts can be read differently there, and a test should not settle that on its own.

overlap() has only two inputs, so a table would be more ceremony than help. Two direct comparisons are enough: 1 for a validated part and 4096 for one without a validator. I write the numbers out with qint64, because QCOMPARE wants both sides to have the same type. Swapping the two branches would leave a part without a validator with a single compared byte, and these comparisons would catch that.

Finally, the opening comment has to change, because "two static functions" and "in the second" would no longer be true. It should mention isChosenForm() between the other two, name answerNames() directly where it speaks of the kind of value sent, and say that overlap() is checked without a table. The existing rows and their expectations stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tables of header values drive two static functions. choose() picks the one value by which a
- * download can be resumed later, or an empty one if neither header will do; answerNames() takes
- * such a value and decides whether the headers of a partial answer fit it. An ETag goes before a
- * date in the first, and in the second the kind of value sent decides which header counts.
+ * Tables of header values drive three static functions. choose() picks the one value by which a
+ * download can be resumed later, or an empty one if neither header will do; isChosenForm() tells
+ * whether a value kept since then is one that choose() gives; answerNames() takes such a value and
+ * decides whether the headers of a partial answer fit it. An ETag goes before a date in choose(),
+ * and in answerNames() the kind of value sent decides which header counts. overlap() knows only
+ * two cases and is checked without a table.
  */
 #include "platform/RangeValidator.h"
 
@@ -52,6 +54,9 @@
         QTest::newRow("ETag whatever the dates") << QByteArray("\"x\"") << date << date << QByteArray("\"x\"");
         // A date that cannot be read gives nothing to compare with and counts like a missing one.
         QTest::newRow("unreadable answer date") << none << date << QByteArray("soon") << date;
+        // Falling back from the ETag does not spare the date its own rules.
+        QTest::newRow("weak ETag, date stamped by the answer") << QByteArray("W/\"x\"") << date << date << none;
+        QTest::newRow("date too long") << none << QByteArray(RangeValidator::maxBytes + 1, 'd') << none << none;
     }
 
     void choose()
@@ -61,6 +66,34 @@
         QFETCH(QByteArray, answered);
         QFETCH(QByteArray, chosen);
         QCOMPARE(RangeValidator::choose(etag, lastModified, answered), chosen);
+        // What is chosen now must be accepted when it is read back later.
+        QVERIFY(RangeValidator::isChosenForm(chosen));
+    }
+
+    // A kept value may have been altered since, so it has to pass the rules of choose() unchanged.
+    void isChosenForm_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("empty stands for none") << QByteArray() << true;
+        QTest::newRow("ETag") << QByteArray("\"5f-1a2b\"") << true;
+        // It begins with a W like a weak tag, but no slash follows.
+        QTest::newRow("date on a Wednesday") << QByteArray("Wed, 16 Dec 2026 10:00:00 GMT") << true;
+        // choose() makes a good ETag of this one, but the value as it stands is another.
+        QTest::newRow("blanks around the ETag") << QByteArray(" \"x\" ") << false;
+        QTest::newRow("line break after the ETag") << QByteArray("\"x\"\r\n") << false;
+        QTest::newRow("line break in the ETag") << QByteArray("\"a\r\nX: y\"") << false;
+        QTest::newRow("weak ETag") << QByteArray("W/\"x\"") << false;
+        QTest::newRow("longest value") << QByteArray(RangeValidator::maxBytes, 'e') << true;
+        QTest::newRow("value too long") << QByteArray(RangeValidator::maxBytes + 1, 'e') << false;
+    }
+
+    void isChosenForm()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(RangeValidator::isChosenForm(value), accepted);
     }
 
     // A partial answer is of the file asked for unless it names another.
@@ -74,6 +107,9 @@
         const QByteArray date("Tue, 15 Dec 2026 10:00:00 GMT");
         QTest::newRow("same ETag") << QByteArray("\"a\"") << QByteArray(" \"a\"") << date << true;
         QTest::newRow("other ETag") << QByteArray("\"a\"") << QByteArray("\"b\"") << date << false;
+        // An ETag was sent and comes back, so the date beside it has no say.
+        QTest::newRow("same ETag, another date") << QByteArray("\"a\"") << QByteArray("\"a\"")
+                                                 << QByteArray("Wed, 16 Dec 2026 10:00:00 GMT") << true;
         // A date was sent, so only the date is compared; the ETag has no counterpart to
         // contradict.
         QTest::newRow("date sent, ETag added beside it") << date << QByteArray("\"b\"") << date << true;
@@ -83,6 +119,7 @@
         // The weak tag's text differs, yet it counts as no tag at all, and silence is no
         // contradiction.
         QTest::newRow("only a weak ETag") << QByteArray("\"a\"") << QByteArray("W/\"b\"") << QByteArray() << true;
+        QTest::newRow("date sent, nothing repeated") << date << QByteArray() << QByteArray() << true;
     }
 
     void answerNames()
@@ -93,6 +130,14 @@
         QFETCH(bool, names);
         QCOMPARE(RangeValidator::answerNames(sent, etag, lastModified), names);
     }
+
+    // Without a validator only the bytes themselves can show that the file has changed, so more
+    // of them are compared.
+    void overlap()
+    {
+        QCOMPARE(RangeValidator::overlap(true), qint64(1));
+        QCOMPARE(RangeValidator::overlap(false), qint64(4096));
+    }
 };
 
 QTEST_MAIN(TestRangeValidator)
